A settings file with a misspelt key gets a warning, but the "did you mean" hint appears only when the key differs from a text setting in upper and lower case. A left-out letter such as "payloadBaseUrl", swapped letters such as "sentryDns" or another naming style such as "figma_token" gives the plain warning, and "Screen" gets no hint either. The built-in value then stays in force while the reader hunts for the typo. Please suggest the nearest setting for small misspellings too, "screen" included. Unrelated keys keep the plain warning, and unknown keys are still not applied.

The weakness is in the last part of applyFile, where the keys of the document are checked against the known settings. An unknown key produces a warning, and a loop over the fields table then adds a hint if lower(key) equals lower(field.first). That equality test is the whole spelling aid, so it recognises a wrong capital and no other mistake. The comment beside it says as much: a missing letter gives the plain warning without a hint.

This matters because of what an unknown key does. As the comment above the check puts it, a misspelt key would silently leave the built-in value in force. The warning is the one thing that tells an operator why the display still talks to the compiled-in backend. A warning that quotes the wrong key without naming the right one makes the reader compare long camel-case names by eye, and a missing "s" is easy to overlook.

There is a second gap. The hint loop walks fields, and "screen" is not in that table because it also accepts a number. The check for known keys adds "screen" by hand, but the hint loop does not. So "Screen" is reported as unknown with no suggestion, although it differs only in case, which is exactly the mistake the hint is meant to cover.

I start with the second gap, because it is about structure. Right after the table I build one list, settingNames, from the keys of fields plus "screen". Both the known check and the hint read that list, so they cannot disagree again about which settings exist. The known check stays an exact comparison, now through std::find instead of std::any_of with an extra condition. I considered putting "screen" into fields, but the table maps keys to text members, and the loop that uses it for the assignment would then refuse a monitor index.

For the comparison itself I first bring both spellings to a common form. The existing lower does the case part, and a small helper, comparable, also drops underscores, hyphens, dots and spaces. People who copy names from environment variables or from other configuration formats write "AUTH_BASE_URL" or "figma_token", and those are differences of style in the same sense as a capital letter. Counting each separator as a typing mistake would use up the tolerance before any real mistake is considered.

What remains is measured as an edit distance: the number of characters left out, added, replaced or swapped with a neighbour. I want the swap to count as one mistake. With plain insertions, deletions and replacements, "sentryDns" is two steps away from "sentryDsn", which is too many for a nine-letter name under the limit I choose, and yet swapping two letters is one of the most common typing errors. The price is a third row in the dynamic-programming table, because a swap looks back two characters.

The limit has to grow with the length of the name. A fixed limit of three would turn many six-letter words into "screen", while a fixed limit of one would be mean for "serviceAccountUsername". I allow one slip for every six letters of the setting, by integer division. That gives one for "screen", "sentryDsn" and "authBaseUrl", two for "payloadsBaseUrl" and three for "serviceAccountUsername". A setting shorter than six letters would get zero, so it would have to match exactly in the common form, which is a sensible answer for a name that short.

Take "payloadBaseUrl" as an example. Today lower turns it into "payloadbaseurl", which equals none of the table's names in lower case, so the warning ends at "is ignored". With the new comparison it is 14 characters against the 15 of "payloadsbaseurl", one insertion away with two allowed, so the warning gains (did you mean "payloadsBaseUrl"?). "Screen" becomes "screen" in the common form, has zero slips, and now gets its hint because the name is in the list.

The opposite case matters just as much. "authUrl" has 7 characters and "authBaseUrl" has 11, with one slip allowed, so the difference in length alone rules it out and the warning stays plain. I accept that. A hint is useful only if it is usually right, and a suggestion based on a shared beginning and end would soon point at the wrong address setting. The text for a key that differs only in case, such as "AuthBaseURL", stays exactly as it is now, since it has zero slips and the wording of the hint does not change.

If several settings are within reach, I keep the one with the fewest slips, and on a tie the first in the list. One suggestion reads better than two, and the current code can in practice add only one as well, because the names in the table differ from each other even in lower case.

The length check before the distance calculation has a second purpose. The key comes from a file, so its length is whatever the author wrote. Skipping a setting when the lengths differ by more than the allowed slips means the calculation runs only for keys about as long as a setting name. The rows are sized by the setting name in any case, so the memory needed for them stays small.

The comparison counts bytes, not characters. A Cyrillic "а" typed at the start of "authBaseUrl" takes two bytes in UTF-8 where the Latin letter takes one, so it costs two slips, and that name allows one. Such a key keeps its plain warning. Handling look-alike letters would need a Unicode table, which is out of proportion for a hint, and a non-ASCII key does no harm here because lower already converts through unsigned char.

I do not apply the value under the suggested name, however clear the guess seems. Several of these settings are addresses and credentials, and a program that stores them under a name the author did not write would be harder to reason about than one that warns. The public interface stays the same, and so does the way a caller receives the result: both start-up paths call applyFile, and the warnings still go into settingsWarnings, one line for each unknown key. The comments that describe the hint as a matter of case have to change with the behaviour.

A test should pin the text for "AuthBaseURL" and check that "payloadBaseUrl", "sentryDns", "figma_token" and "Screen" each name their setting. It should also check that "authUrl" and some wholly unrelated word give a warning without a hint. For at least one of the misspelt keys it should confirm that the member keeps its earlier value, so that nobody later turns the hint into a silent correction. Existing checks that look for the unknown key in the warning should continue to hold, because the first part of the message is unchanged.

@@ -2,8 +2,9 @@
  * Gives the settings their built-in values, lays a JSON settings file over them and describes the
  * result in one line of text. The constructor copies the build constants; applyFile then replaces
  * just the values that the file names. A file that cannot be used, or a value of the wrong type,
- * throws std::runtime_error, while an unknown key merely adds a warning. describe reports the
- * state at the moment of the call, so it belongs after the files have been applied.
+ * throws std::runtime_error, while an unknown key merely adds a warning, which names the setting
+ * that was probably meant if one is spelt nearly the same. describe reports the state at the
+ * moment of the call, so it belongs after the files have been applied.
  */
 #include "app/config/Config.h"
 
@@ -12,7 +13,11 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "support/format/Json.h"
@@ -24,6 +29,11 @@
 using vitrel::support::format::Json;
 
 namespace {
+
+// A misspelt key may differ from a setting by one slip for each this many letters of the setting's
+// name: one for "screen", three for "serviceAccountUsername". A fixed number would be too strict
+// for the long names or would match unrelated words to the short ones.
+constexpr std::size_t kLettersPerSlip = 6;
 
 QString pathText(const std::filesystem::path& path) {
     return support::format::pathToQString(path);
@@ -35,6 +45,62 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The form in which spellings are compared: lower case, without the separators of other naming
+// styles, so that "AUTH_BASE_URL" and "auth-base-url" both equal "authBaseUrl".
+std::string comparable(std::string text) {
+    text = lower(std::move(text));
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == '_' || c == '-' || c == '.' || c == ' '; }),
+               text.end());
+    return text;
+}
+
+// The number of slips that turn one spelling into the other. A slip is a character left out,
+// added, replaced or swapped with its neighbour. Characters are bytes here, so a non-ASCII letter
+// counts more than once.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // After step i, row[j] holds the slips between the first i characters of a and the first j of
+    // b. Two earlier rows are kept because a swap looks back two characters.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting that an unknown key most probably stands for; empty when none is near enough. Of
+// several equally near ones the first in the list is taken.
+std::string_view closestSetting(const std::string& key,
+                                const std::vector<std::string_view>& settingNames) {
+    const std::string written = comparable(key);
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : settingNames) {
+        const std::string wanted = comparable(std::string(name));
+        const std::size_t allowed = wanted.size() / kLettersPerSlip;
+        // Each character of difference in length is a slip already, so a key of any other length
+        // is ruled out without comparing its text.
+        if (written.size() > wanted.size() + allowed || wanted.size() > written.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(written, wanted);
+        if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -58,7 +124,8 @@
 
 // Can be applied on top of earlier values: a key in this file wins, and an absent one leaves the
 // current value alone. Values are stored one by one, so when a later key has the wrong type, those
-// before it have already changed as the exception leaves.
+// before it have already changed as the exception leaves. The value of an unknown key is never
+// stored, even when the warning can name the setting that was probably meant.
 void Config::applyFile(const std::filesystem::path& file) {
     const QString name = pathText(file);
     QFile in(name);
@@ -84,9 +151,9 @@
         throw std::runtime_error("the settings file " + name.toStdString() +
                                  " must hold one JSON object {\"key\": \"value\", ...}");
 
-    // Maps each JSON key to the member it fills. The same table drives the assignment, the check
-    // for unknown keys and the spelling hint, so a new text setting needs its row here or it is
-    // reported as unknown.
+    // Maps each JSON key to the member it fills. The table drives the assignment and supplies the
+    // names for the check for unknown keys and the spelling hint, so a new text setting needs its
+    // row here or it is reported as unknown.
     const std::pair<const char*, std::string*> fields[] = {
         {"authBaseUrl", &authBaseUrl},
         {"payloadsBaseUrl", &payloadsBaseUrl},
@@ -103,6 +170,11 @@
         {"brokerCaFile", &brokerCaFile},
         {"componentName", &componentName},
     };
+    // Every key that a settings file may hold. "screen" is added by hand because it accepts a
+    // number and so is not in the table.
+    std::vector<std::string_view> settingNames;
+    for (const auto& field : fields) settingNames.emplace_back(field.first);
+    settingNames.emplace_back("screen");
     for (const auto& [key, target] : fields) {
         auto it = doc.find(key);
         // null means the same as leaving the key out. An empty string is different: it is text and
@@ -127,21 +199,16 @@
     // A misspelt key would silently leave the built-in value in force.
     for (const auto& [key, value] : doc.items()) {
         (void)value;
-        // The comparison is exact, including case. "screen" is added by hand because it accepts a
-        // number and so is not in the table.
-        const bool known = std::any_of(std::begin(fields), std::end(fields),
-                                       [&key](const auto& field) { return key == field.first; }) ||
-                           key == "screen";
+        // The comparison is exact, including case; near spellings matter only for the hint.
+        const bool known =
+            std::find(settingNames.begin(), settingNames.end(), key) != settingNames.end();
         if (known) continue;
         std::string warning =
             "unknown setting \"" + key + "\" in " + name.toStdString() + " is ignored";
-        for (const auto& field : fields) {
-            // The hint covers differences in case: "AuthBaseURL" and "authBaseUrl" are equal in
-            // lower case, so the second is suggested. A missing letter gives the plain warning
-            // without a hint.
-            if (lower(key) == lower(field.first))
-                warning += std::string(" (did you mean \"") + field.first + "\"?)";
-        }
+        // The hint covers differences in case and separators and a few slips of the keyboard. A key
+        // that resembles no setting gets the plain warning, as a wrong hint is worse than none.
+        const std::string_view meant = closestSetting(key, settingNames);
+        if (!meant.empty()) warning += " (did you mean \"" + std::string(meant) + "\"?)";
         // Warnings are collected, not thrown, and add to those of files applied before.
         settingsWarnings.push_back(std::move(warning));
     }
